Building the message for a result code goes through a temporary heap string, even though the text ends up in a fixed 512-byte field. Fixed texts and connection lists both pay for this, and each listed connection also pays for a formatted print. Make filling a result cheaper by avoiding that allocation and formatting, while every message stays byte for byte the same, including where long texts are cut.

FillAutomationResult copies r->first into a std::string, appends to it for the list sources, and then has setMessage copy the result into result.message. The destination is a fixed array, so the string is only a stopover. Texts of this length are usually beyond the small-string buffer, so even a fixed text probably costs an allocation and a copy before the copy that matters, and a release after it. A list can make the string grow again, and each marked connection runs std::snprintf just to produce a space, a hash and two digits. This work repeats whenever a command returns a code whose text comes from the table.

I want the pieces written straight into the message field. setMessage already owns the cut and the terminating zero, so I give it a start position that defaults to 0, and it returns the length the message then has. The two calls in takeError keep their form and meaning. A stack buffer followed by setMessage would also avoid the heap, but it would need its own size limit and a second copy. Reserving capacity in the string would still allocate.

The bound needs care. The room left becomes sizeof result.message - 1 - at, which is 511 minus the characters already written. The subtraction cannot wrap, because at is either 0 or a length that setMessage returned, and that is never above 511. If the field is full, the next piece is cut to zero characters and the terminator is written again in the same place. Cutting piece by piece therefore keeps the same first 511 characters as cutting the joined text once. For the entries, i + 1 runs from 1 to 16, so a tens digit and a units digit reproduce what %02d prints, leading zero included.

Take code 32 with indexes 2 and 4 marked. Today the string starts as "Warning: Connection(s)", receives " #03" and " #05", then " are already stopped", and the finished 50 characters are copied across. With direct writing, the returned length goes from 22 to 26, 30 and finally 50, and the field holds the same sentence with its zero at position 50. With nothing marked, both ways give "Warning: Connection(s) is already stopped", because listed is still 0 when the ending is chosen.

<cstdio> and <string> are no longer needed once the string and the print are gone, while <cstring> stays for std::memcpy and also covers std::strlen. The signature of FillAutomationResult does not change, so its callers are unaffected. Tests should pin down the exact text for code 32 with zero, one, two and all sixteen connections marked, since the last case covers numbers on both sides of 10. A code with a fixed text should also be filled into a record that already holds a longer message, to confirm that the terminator lands right after the new text.

@@ -8,9 +8,7 @@
 #include "automation/AutomationResultText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -81,11 +79,14 @@
     }
 }
 
-void setMessage(AutomationResult& result, const char* text, std::size_t len) {
-    // Keeps one byte for the terminating zero, so at most 511 characters of a text survive.
-    len = std::min(len, sizeof result.message - 1);
-    std::memcpy(result.message, text, len);
-    result.message[len] = '\0';
+// Writes the text from position `at` of the message on and returns the length the message then has.
+// Passing that length as the next `at` builds a message piece by piece; `at` is never above 511.
+std::size_t setMessage(AutomationResult& result, const char* text, std::size_t len, std::size_t at = 0) {
+    // Keeps one byte for the terminating zero, so at most 511 characters of a message survive.
+    len = std::min(len, sizeof result.message - 1 - at);
+    std::memcpy(result.message + at, text, len);
+    result.message[at + len] = '\0';
+    return at + len;
 }
 
 // Returns the side's stored text and empties it, so it is never returned twice.
@@ -119,21 +120,23 @@
     if (r->source == S::SenderError) return takeError(result, inputs.senderError);
     if (r->source == S::ReceiverError) return takeError(result, inputs.receiverError);
 
-    std::string text = r->first;
+    // The pieces go straight into the message field, without a temporary string on the heap.
+    std::size_t len = setMessage(result, r->first, std::strlen(r->first));
     if (r->source != S::Fixed) {
         int listed = 0;
         for (int i = 0; i < 16; ++i) {
             if (!marked(*r, inputs, i)) continue;
-            char entry[8];
-            // Connections are numbered from 1 in the text: index 2 gives " #03". An entry is 4
-            // characters and a zero, which fits the 8 bytes.
-            std::snprintf(entry, sizeof entry, " #%02d", i + 1);
-            text += entry;
+            // Connections are numbered from 1 in the text: index 2 gives " #03". The numbers end
+            // at 16, so two digits are enough. The entry has no terminating zero of its own.
+            const int number = i + 1;
+            const char entry[] = {' ', '#', static_cast<char>('0' + number / 10),
+                                  static_cast<char>('0' + number % 10)};
+            len = setMessage(result, entry, sizeof entry, len);
             ++listed;
         }
         // With indexes 2 and 4 marked, code 32 gives "Warning: Connection(s) #03 #05 are already
         // stopped"; one mark, or none, takes the singular.
-        text += code == 32 ? (listed < 2 ? " is already stopped" : " are already stopped") : r->rest;
+        const char* rest = code == 32 ? (listed < 2 ? " is already stopped" : " are already stopped") : r->rest;
+        setMessage(result, rest, std::strlen(rest), len);
     }
-    setMessage(result, text.data(), text.size());
 }
